The anti-addiction tests do not follow a player whose repeated check is refused as well. Cover that path. A second refusal must open the native dialog again with that refusal's own message, and a later admitting code must let the player in. When the last configured code keeps refusing, the dialog must return after each retry and its left button must still quit. Otherwise a player could end up outside the game with no dialog.

The right button of the refusal dialog starts another check, and that check can be refused too. The case that starts with "1100,500" shows the gap: it sends several invalid answers, then the valid answer "1", expects IsOpen() to be false, and ends there. Nothing in it looks at what the second check brings. Other cases probably follow a retry to an admission, but a retry that leads to a second refusal is a different path. The receiver has just been released, and it has to be taken again with a new message and a working answer.

The program's contract makes this path testable without any new support. The anti-addiction layer answers each check with the next configured code, repeats the last one, and answers one frame after the check starts. Codes 1100 and 1200 are both answered with a native dialog, and 500 admits. A list of codes is therefore enough to script a whole conversation, and the tests need no direct call to the service's callback, which would skip the button and the frame between question and answer.

Both new cases press the right button and step one frame, so I put that into a fixture helper, CheckAgain, next to Admitted. Between the press and the frame it expects the dialog to be closed. Without that expectation, a dialog that simply stayed open after the press would look the same as one that was opened again. The helper steps exactly one frame of 1.0 / 60 seconds, so an answer that came later than that would also be noticed.

With "1100,1200,500", the first dialog must show kB. After one CheckAgain the dialog must be open with kC and the player not admitted. Using two different refusals matters here, because a repeated 1100 could not reveal a stale message. After the second CheckAgain the dialog must be closed, Admitted() true and CheckCount() 3. By contrast, the present "1100,500" case stops once the dialog has closed, so it would still pass if a second refusal opened no dialog at all. Neither kB nor kC should need its line breaks converted, since each is a single sentence, so I compare them with Message() directly; that still has to be checked against the constants.

With the single code "1200", the last code repeats. Two retries must each bring the dialog back with kC, and CheckCount() must be 2 and then 3. After them the player is still not admitted and no quit has been requested. Answering "0" to the third dialog must then set QuitRequested(), which shows that the reopened dialog has a live receiver and not only a visible text. I stop after two retries because further ones would only repeat the same step. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,13 @@
     QString Identifier() { return cundang::Get(InterfaceManager::userIdentifierKey); }
     // Started statistics stand for admission, since they stay off until a code lets the player in.
     bool Admitted() { return app->usageStatistics->Started(); }
+    // Presses the right button and steps the one frame in which the repeated check is answered. The
+    // dialog must close in between, so that one found open afterwards was opened by the new answer.
+    void CheckAgain() {
+        Native().OnDialogPopUpCallBack(QStringLiteral("1"));
+        EXPECT_FALSE(Native().IsOpen());
+        AdvanceSeconds(1.0 / 60);
+    }
 };
 
 struct CodeCase {
@@ -135,6 +142,34 @@
 
     StartWith(QStringLiteral("1200"));
     ASSERT_TRUE(Native().IsOpen());
+    Native().OnDialogPopUpCallBack(QStringLiteral("0"));
+    EXPECT_TRUE(app->headlessDevice->QuitRequested());
+}
+
+TEST_F(AntiAddictionTest, ARepeatedCheckThatIsRefusedAsksAgainWithItsOwnMessage) {
+    // Two different refusals, so that a message left over from the first one would show.
+    StartWith(QStringLiteral("1100,1200,500"));
+    EXPECT_EQ(Native().Message(), kB);
+    CheckAgain();
+    ASSERT_TRUE(Native().IsOpen());
+    EXPECT_EQ(Native().Message(), kC);
+    EXPECT_FALSE(Admitted());
+    CheckAgain();
+    EXPECT_FALSE(Native().IsOpen());
+    EXPECT_TRUE(Admitted());
+    EXPECT_EQ(app->antiAddiction->CheckCount(), 3);
+}
+
+TEST_F(AntiAddictionTest, TheLastCodeKeepsRefusingAndTheDialogCanStillQuit) {
+    StartWith(QStringLiteral("1200"));
+    for (int checks = 2; checks <= 3; ++checks) {
+        CheckAgain();
+        ASSERT_TRUE(Native().IsOpen()) << checks;
+        EXPECT_EQ(Native().Message(), kC);
+        EXPECT_EQ(app->antiAddiction->CheckCount(), checks);
+    }
+    EXPECT_FALSE(Admitted());
+    EXPECT_FALSE(app->headlessDevice->QuitRequested());
     Native().OnDialogPopUpCallBack(QStringLiteral("0"));
     EXPECT_TRUE(app->headlessDevice->QuitRequested());
 }
